Several checks in the camera switch tests pass even when the switcher under test does not do its work. New rigs and cameras start switched on, so finding one on after a switch proves little. A failed lookup in CameraParent is tried only while it has no camera in use, so losing that camera would go unnoticed. The tests should fail if a switch does not turn its target on, if repeating the current name alters anything they set by hand, or if a miss disturbs what is in use. They should also confirm that CameraParent remembers a successful lookup.

These tests exist to prove that a switch has an effect and that an ignored or failed request has none. Some of them cannot prove that, because the state they check is already true before the call. A new SceneObject is active and a new Component is enabled, so a switcher that never turns anything on would still leave its target looking correct. I treat that as a fault in the tests' own logic: the starting state has to be one in which the expected result is false.

The CameraMover test shows this first. After SetCamera("Park") it checks only CurCameraMoverObj and the current controller. Suppose SetCamera hands over parkRig but forgets to activate the rig. Under the present lines both checks hold, and park is active anyway because it was created active. If park is switched off by hand first, park->activeSelf() is false after the same faulty call, and a check on it fails.

I switch race off at the same point rather than just before it is requested. That serves two purposes with one setup. After SetCamera("Park"), race must still be off, so a mover that activates more than the named rig is caught. When "Race" is requested later, it starts inactive, so finding it active afterwards means the switch did it. Both controllers have already awoken by then, and a component awakes only once, so toggling their objects should not change which controller is current.

Repeating the current name deserves the same care. The mover test sets parkRig as the current controller by hand and checks that a second request for "Race" leaves it alone. It says nothing about the objects' activity, so a mover that skipped the controller but still switched the rigs would pass. I reverse the two activity states by hand before the repeated call, and expect park on and race off afterwards. Then I put them back, because the failed lookup that follows checks that race is still active.

CameraParent has the matching case. The present lines give the controller close again by hand, request "Wide", and check that the controller still holds close. Since the header promises nothing for the name in use, I also enable close and disable wide by hand. After the call those flags must be as I left them, and CurCamera must still be wide. The comment there needs to say that the enabled flags are ignored too, not only the controller's camera.

The Close camera needs the simplest repair. It is newly created and therefore enabled, so it has to be disabled before SetCamera("Close") for a later check of its flag to mean anything. A disabled camera can still be found, because GetComponent skips only destroyed components.

Misses have a different weakness. For "Nowhere", the mover test checks the error, the active rig and CurCameraMoverObj, but not the controller. Because parkRig was made current by hand while race is the rig in use, that mismatch is useful: a miss that handed over race's controller again would replace parkRig with raceRig. Checking that parkRig is still current, and that park stays off, covers what a failed request could disturb there.

In the CameraParent miss test, CurCamera is expected to be empty after SetCamera("Late"). No camera had been selected, so an implementation that cleared CurCamera on every miss would satisfy EXPECT_FALSE(parent->CurCamera). I keep that check and repeat the miss with a camera named "Side" in use. With the same faulty implementation, CurCamera becomes empty and no longer equals side, so the new comparison fails. The log capture is cleared before the second miss; otherwise the first error would satisfy the check for "Late" by itself.

The same test has "EveryLookup" in its name, yet it exercises only a remembered miss. To pin down a remembered hit, I look up "Side", rename its object and look it up again. Merely asking twice would prove nothing, since a fresh lookup would return the same camera. After the rename no child has the requested name, so only the remembered answer can equal side. That also makes the later SetCamera("Side") depend on the remembered camera.

I considered separate tests for each of these cases, but they need the rigs, cameras and log capture these tests already build, and the repeated-name cases need a switch to have happened first. Extending the existing sequences keeps every current check and adds little setup. I leave out what the headers do not settle, such as whether the rig's original camera is disabled by the first switch or whether a miss ends a follow. The rest follows from the documented contract: a switch turns on its target, the current name does nothing, and an unknown name changes nothing.

@@ -40,7 +40,13 @@
     auto raceRig = race->AddComponent<CameraMoverAndZoomer>();
     EXPECT_TRUE(CameraMover::Instance() == mover);
 
+    // New objects are active, so both rigs are switched off by hand first: a rig found active
+    // after a switch was then activated by it.
+    park->SetActive(false);
+    race->SetActive(false);
     mover->SetCamera("Park");
+    EXPECT_TRUE(park->activeSelf());
+    EXPECT_FALSE(race->activeSelf());
     EXPECT_TRUE(mover->CurCameraMoverObj == park);
     EXPECT_TRUE(CameraMoverAndZoomer::Current() == parkRig);
 
@@ -51,10 +57,17 @@
 
     // The rig in use again: nothing, even after the controller changed by other means.
     CameraMoverAndZoomer::SetInstance(parkRig);
-    // Applying "Race" again would make raceRig current; parkRig staying current shows that the
-    // call returned early.
+    park->SetActive(true);
+    race->SetActive(false);
+    // Applying "Race" again would make raceRig current and switch the rigs back; the state set by
+    // hand staying in place shows that the call returned early.
     mover->SetCamera("Race");
     EXPECT_TRUE(CameraMoverAndZoomer::Current() == parkRig);
+    EXPECT_TRUE(park->activeSelf());
+    EXPECT_FALSE(race->activeSelf());
+    // The rigs go back to how the switch had left them; parkRig stays the current controller.
+    park->SetActive(false);
+    race->SetActive(true);
 
     engine::LogCapture log;
     // The capture has to exist before this call to record its error. A failed lookup must not
@@ -62,7 +75,11 @@
     mover->SetCamera("Nowhere");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Nowhere"));
     EXPECT_TRUE(race->activeSelf());
+    EXPECT_FALSE(park->activeSelf());
     EXPECT_TRUE(mover->CurCameraMoverObj == race);
+    // parkRig was made current by hand while "Race" is in use, so a miss that handed over the
+    // controller of the rig in use would show here.
+    EXPECT_TRUE(CameraMoverAndZoomer::Current() == parkRig);
 }
 
 TEST_F(CameraSwitchTest, CameraParentStopsTheFollowBeforeItExchangesTheCamera) {
@@ -73,6 +90,10 @@
     controller->FollowTarget(engine::Handle<engine::Transform>::From(&target->transform()), 1.0f,
                              CameraMoverAndZoomer::NeverStop, 0.0f);
     ASSERT_TRUE(CameraMoverAndZoomer::GetCurrentFollowTarget());
+
+    // A new camera is enabled. Close is disabled by hand, or the check below that it is enabled
+    // would hold without the switch.
+    close->SetEnabled(false);
 
     // No frame is stepped between starting the follow and the checks, so it is this call itself
     // that ends it.
@@ -95,10 +116,15 @@
 
     // The current name: nothing changes, not even a camera switched back by hand.
     controller->SetCam(close);
+    close->SetEnabled(true);
+    wide->SetEnabled(false);
     // CameraParent compares the requested name with its own last one and does not look at which
-    // camera the controller holds.
+    // camera the controller holds or which camera is enabled.
     parent->SetCamera("Wide");
     EXPECT_TRUE(controller->cam() == close);
+    EXPECT_TRUE(close->enabled());
+    EXPECT_FALSE(wide->enabled());
+    EXPECT_TRUE(parent->CurCamera == wide);
 }
 
 TEST_F(CameraSwitchTest, CameraParentRemembersEveryLookupIncludingAMiss) {
@@ -117,6 +143,25 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Late"));
     EXPECT_FALSE(parent->CurCamera);
     EXPECT_TRUE(controller->cam() == camera);
+
+    // A hit is remembered as well. After the rename no child is called "Side", so the second
+    // answer cannot come from a new lookup.
+    auto side = Child(*cameras, "Side")->AddComponent<engine::Camera>();
+    EXPECT_TRUE(parent->GetCamera("Side") == side);
+    side->sceneObject().SetName("Renamed");
+    EXPECT_TRUE(parent->GetCamera("Side") == side);
+
+    // CurCamera was empty at the miss above, so that miss had no camera to lose. With Side in use
+    // the same miss must leave it in CurCamera, enabled and with the controller.
+    parent->SetCamera("Side");
+    ASSERT_TRUE(parent->CurCamera == side);
+    // Without this the first error would satisfy the check for the second one.
+    log.Clear();
+    parent->SetCamera("Late");
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Late"));
+    EXPECT_TRUE(parent->CurCamera == side);
+    EXPECT_TRUE(side->enabled());
+    EXPECT_TRUE(controller->cam() == side);
 }
 
 }  // namespace
